The terrain layout tests let some wrong layouts through. A covered rectangle that is too large or too small can pass the per-piece check, because only each piece's top-left corner is compared with it. A piece one cell wide is accepted at any height ratio. A piece or clear count beyond the layout's arrays is read without question. The sky row cases skip the exact limits, and one comment there misnumbers its rows. Please make the tests reject such layouts, pin the 1440 x 900 following view's pieces in full, and show that the checker reports faults of these kinds.

The value of this test lies in `check_layout`: it walks the pixels of a view and returns the first fault as text. If its rules are looser than the contract of `TerrainLayout`, a broken layout still returns an empty string. So I start from what the checker accepts today and compare it with what the header promises.

The first gap is the covered rectangle. For each piece, the present code only asks whether `piece.to.x, piece.to.y` lies inside `layout.covered`. The far edge of the piece is not compared at all. In the following view at 1440 x 900 the terrain ends at screen row 853, so a `covered.h` of 854 contains every piece's corner and passes this check. A `covered.w` of 1439 passes it too, because the rightmost pieces start at x = 1436.

The header says that `covered` is the screen pixels the terrain fills. That gives a direct rule: a pixel is inside `full.covered` exactly when it is drawn. The sky rectangle is documented as the top of `covered`, so some wrong values would probably surface there, but only indirectly and with a misleading message. I compare `covered` itself, in the same per-pixel loop, next to the sky comparison.

I use `full.covered` for that comparison, not `layout.covered`. The header does not say whether `skip_picture_rows` shrinks `covered` or leaves it alone, and the test should not decide that by accident. For the pieces that remain, I add a check that they also end inside `layout.covered`. It holds under either reading, since the remaining pieces lie within the terrain in both.

The second gap is the shape rule. Today a piece passes if it is ten times its source on both axes, or if `from.w == 1 || from.h == 1`. The second half says nothing about the other axis. Consider a source of 1 x 2 cells stretched onto 6 x 19 pixels, where the first row is cut to 9 pixels. `whole` is false because 19 is not 20, but `cut` is true because the width is one cell.

Pixel sampling does not catch that piece either. The centre of pixel 8 maps to 8.5 * 2 / 19, which is about 0.89 and gives the first cell, and the centre of pixel 9 maps to exactly 1 and gives the second. The cells look right, yet the piece joins a cut row and a whole row. The header describes a layout as at most a cut first cell, the whole cells and a cut last cell per axis, multiplied together, so such a piece should not exist.

I therefore test each axis separately: the length is either ten times the source, or the source is one cell and the screen length is under ten. For the example, the width of 6 from one cell passes, while the height of 19 from two cells fails, and the piece is reported. The new rule is strictly tighter than the present one, since anything that passes it is also `whole` or `cut`. I leave empty spans alone, because the contract does not plainly forbid them.

The third gap is the counts. `pieces` has room for 9 entries and `clears` for 4, and the checker trusts both counts. A count of 10 would make it read past the array before it could report anything. A bounds check at the top turns that into an ordinary fault text.

Tighter rules are only useful if they fire, so I want the checker itself under test. For that it has to accept a layout from outside, while today it computes its own from the view. I split the body out as `find_fault`, which takes the camera and both layouts, and keep `check_layout` with its present signature as a thin wrapper. The existing calls are unaffected. The alternative, reimplementing a few rules in a separate test, would prove nothing about the code that the views run through.

The new test takes the sound layout of the following view, confirms that it yields no fault, and then spoils one thing at a time. With `covered.h` one larger, the first wrong pixel in scan order is 0,853. With `covered.w` one smaller, some piece ends outside; I match that text without an index, because the order of the pieces after the first is not promised anywhere. Giving piece 0 two source rows on 13 pixels must trip the shape rule, and a count of 10 must trip the bounds check.

I also pin that view's six pieces in full. The strip assertions there check `y` and `h` but not `x` and `w`, so I compare the whole rectangle. For the pieces, columns start at 228 from x = -4, and the first shows 6 pixels. Then come 143 whole columns to x = 1436 and 4 pixels of column 372. Rows are 3 pixels of row 155 and 85 whole rows down to 853. The world rectangles follow at ten pixels per cell, starting at 2284 and 1557. I look each piece up by a screen pixel so that the order does not matter, and I compare rectangles as text so that a failure prints all four numbers.

The cases for `rows_ending_above` have a similar weakness around their limits. The limit is inclusive, as the case with 853 shows, yet no case sits exactly on the end of a row further up. An implementation that is off by one pixel there could pass. With 200 rows the last ends at 443, so a limit of 443 must keep 200 and 442 must keep 199. I add the same pairs around 843, below 853, and around 3, where the cut first row ends.

The comment on the 850 case is also wrong. It says that row 240 ends at 843 and row 241 at 853, but rows count from 0. Keeping 240 rows means that row 239 is the last one kept and ends at 843, while row 240 ends at 853. Anyone extending the table from that comment would be one row off, so I correct it together with the new cases.

Finally, the clear loop uses `std::max` and `std::min`, and the includes name no header that guarantees them. It probably compiles because another header brings in `<algorithm>`. I include it directly, so that the file does not depend on that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -40,13 +41,40 @@
   return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
-// Checks one view; returns a description of the first fault, or "".
-// With sky_rows, the pieces are cut below the picture's first sky_rows rows,
-// and the pixels of those rows must be left for the sky's clear, each once.
-std::string check_layout(const LayoutView& view, int32_t sky_rows = 0) {
-  const Camera camera = compute_camera(view.px, view.py, view.w, view.h);
-  const TerrainLayout full = lay_out_terrain(camera, view.target_w, view.target_h);
-  const TerrainLayout layout = skip_picture_rows(full, sky_rows);
+// Whether `r` ends no further right and no further down than `outer`.
+bool ends_inside(const PixelRect& outer, const PixelRect& r) {
+  return r.x + r.w <= outer.x + outer.w && r.y + r.h <= outer.y + outer.h;
+}
+
+// Whether a piece's lengths along one axis are those of whole cells, 10 screen
+// pixels each, or of a single cell that an edge cuts.
+bool whole_or_cut(int32_t from_len, int32_t to_len) {
+  return to_len == 10 * from_len || (from_len == 1 && to_len < 10);
+}
+
+// The piece that fills screen pixel (x, y), or null where none does.
+const TerrainPiece* piece_at(const TerrainLayout& layout, int32_t x, int32_t y) {
+  for (int p = 0; p < layout.piece_count; ++p)
+    if (inside(layout.pieces[p].to, x, y)) return &layout.pieces[p];
+  return nullptr;
+}
+
+// A rectangle as text, so that a failed comparison shows all four numbers.
+std::string rect_text(const PixelRect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y);
+}
+
+// Checks the layouts of one view against its camera; returns a description of
+// the first fault, or "". `full` has every row; `layout` is the same without
+// the picture's first sky_rows rows, and the pixels of those rows must be left
+// for the sky's clear, each once.
+std::string find_fault(const LayoutView& view, const Camera& camera, const TerrainLayout& full,
+                       const TerrainLayout& layout, int32_t sky_rows) {
+  if (layout.piece_count < 0 || layout.piece_count > 9)
+    return std::to_string(layout.piece_count) + " pieces do not fit the layout's 9";
+  if (layout.clear_count < 0 || layout.clear_count > 4)
+    return std::to_string(layout.clear_count) + " clears do not fit the layout's 4";
   const int64_t w = view.target_w, h = view.target_h;
   std::vector<int64_t> column_of(w), row_of(h);
   for (int64_t x = 0; x < w; ++x) column_of[x] = reference_cell(camera.x, camera.x.count, 720, x);
@@ -54,11 +82,12 @@
   std::vector<uint8_t> hits(static_cast<size_t>(w * h), 0);
   for (int p = 0; p < layout.piece_count; ++p) {
     const TerrainPiece& piece = layout.pieces[p];
-    const bool whole = piece.to.w == 10 * piece.from.w && piece.to.h == 10 * piece.from.h;
-    const bool cut = piece.from.w == 1 || piece.from.h == 1;
-    if (!whole && !cut) return "piece " + std::to_string(p) + " is neither whole nor one cell";
+    if (!whole_or_cut(piece.from.w, piece.to.w) || !whole_or_cut(piece.from.h, piece.to.h))
+      return "piece " + std::to_string(p) + " is neither whole cells nor one cut cell on an axis";
     if (!inside(layout.covered, piece.to.x, piece.to.y))
       return "piece " + std::to_string(p) + " starts outside the covered rectangle";
+    if (!ends_inside(layout.covered, piece.to))
+      return "piece " + std::to_string(p) + " ends outside the covered rectangle";
     if (piece.world.w != piece.to.w || piece.world.h != piece.to.h)
       return "piece " + std::to_string(p) + " copies world pixels of another size";
     for (int32_t y = piece.to.y; y < piece.to.y + piece.to.h; ++y) {
@@ -98,12 +127,23 @@
       if (hits[y * w + x] != (sky ? 0 : drawn ? 1 : 2))
         return "pixel " + std::to_string(x) + "," + std::to_string(y) + " filled " +
                std::to_string(hits[y * w + x]) + " (1 per piece, 2 per clear, none in the sky)";
+      if (inside(full.covered, x, y) != drawn)
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) +
+               (drawn ? " is" : " is not") + " terrain but the covered rectangle says otherwise";
       if (inside(sky_rect, x, y) != sky)
         return "pixel " + std::to_string(x) + "," + std::to_string(y) + (sky ? " is" : " is not") +
                " sky but the sky's rectangle says otherwise";
     }
   }
   return "";
+}
+
+// Lays out one view, leaves the picture's first sky_rows rows to the sky, and
+// checks the result; returns a description of the first fault, or "".
+std::string check_layout(const LayoutView& view, int32_t sky_rows = 0) {
+  const Camera camera = compute_camera(view.px, view.py, view.w, view.h);
+  const TerrainLayout full = lay_out_terrain(camera, view.target_w, view.target_h);
+  return find_fault(view, camera, full, skip_picture_rows(full, sky_rows), sky_rows);
 }
 
 TEST(TerrainLayout, EveryPixelShowsItsCellOrIsClearedOnce) {
@@ -157,6 +197,59 @@
   EXPECT_EQ(layout.clears[0].h, 47);
   EXPECT_EQ(rows_from_bottom(layout.clears[0], 900), 0);
   EXPECT_EQ(rows_from_bottom(corner.to, 900), 897);
+  EXPECT_EQ(rect_text(layout.clears[0]), rect_text({0, 853, 1440, 47}));
+  // All six pieces as from, to, world, each found by its top-left screen pixel:
+  // 6 pixels of column 228, 143 whole columns, 4 pixels of column 372;
+  // 3 pixels of row 155, 85 whole rows.
+  const TerrainPiece pieces[] = {
+      {{228, 155, 1, 1}, {0, 0, 6, 3}, {2284, 1557, 6, 3}},
+      {{229, 155, 143, 1}, {6, 0, 1430, 3}, {2290, 1557, 1430, 3}},
+      {{372, 155, 1, 1}, {1436, 0, 4, 3}, {3720, 1557, 4, 3}},
+      {{228, 156, 1, 85}, {0, 3, 6, 850}, {2284, 1560, 6, 850}},
+      {{229, 156, 143, 85}, {6, 3, 1430, 850}, {2290, 1560, 1430, 850}},
+      {{372, 156, 1, 85}, {1436, 3, 4, 850}, {3720, 1560, 4, 850}},
+  };
+  for (const TerrainPiece& want : pieces) {
+    SCOPED_TRACE(rect_text(want.to));
+    const TerrainPiece* got = piece_at(layout, want.to.x, want.to.y);
+    ASSERT_TRUE(got != nullptr);
+    EXPECT_EQ(rect_text(got->from), rect_text(want.from));
+    EXPECT_EQ(rect_text(got->to), rect_text(want.to));
+    EXPECT_EQ(rect_text(got->world), rect_text(want.world));
+  }
+}
+
+// The checker itself: it passes a sound layout and names what is wrong with a
+// spoiled one.
+TEST(TerrainLayout, CheckerNamesTheFaultOfASpoiledLayout) {
+  const LayoutView view = {"1440 following", 3004.5f, 2007.0f, 1440, 900, 1440, 900};
+  const Camera camera = compute_camera(view.px, view.py, view.w, view.h);
+  const TerrainLayout sound = lay_out_terrain(camera, view.target_w, view.target_h);
+  const auto fault_of = [&](const TerrainLayout& layout) {
+    return find_fault(view, camera, layout, layout, 0);
+  };
+  EXPECT_EQ(fault_of(sound), "");
+
+  TerrainLayout too_high = sound;
+  too_high.covered.h += 1;
+  EXPECT_EQ(fault_of(too_high),
+            "pixel 0,853 is not terrain but the covered rectangle says otherwise");
+
+  TerrainLayout too_narrow = sound;
+  too_narrow.covered.w -= 1;
+  const std::string fault = fault_of(too_narrow);
+  EXPECT_NE(fault.find("ends outside the covered rectangle"), std::string::npos) << fault;
+
+  // The corner piece, one column wide, stretched over the cut row and the next.
+  TerrainLayout two_rows = sound;
+  two_rows.pieces[0].from.h = 2;
+  two_rows.pieces[0].to.h = 13;
+  two_rows.pieces[0].world.h = 13;
+  EXPECT_EQ(fault_of(two_rows), "piece 0 is neither whole cells nor one cut cell on an axis");
+
+  TerrainLayout too_many = sound;
+  too_many.piece_count = 10;
+  EXPECT_EQ(fault_of(too_many), "10 pieces do not fit the layout's 9");
 }
 
 }  // namespace
@@ -209,9 +302,16 @@
   };
   const Case cases[] = {
       {121, 850, 121},  // rows above the view show nothing
-      {200, 850, 200},  // ends at 443
-      {480, 850, 240},  // row 240 ends at 843, row 241 at 853
+      {200, 850, 200},  // row 199, the last of them, ends at 443
+      {200, 443, 200},  // a row may end at the limit itself
+      {200, 442, 199},
+      {480, 850, 240},  // row 239 ends at 843, row 240 at 853
+      {480, 843, 240},
+      {480, 842, 239},
       {480, 853, 480},  // every row in view ends by 853
+      {480, 852, 240},
+      {480, 3, 156},  // only the cut row 155, which ends at 3
+      {480, 2, 155},
       {480, -100, 155},  // none of the rows in view
       {0, 850, 0},
   };
